When a serial port is busy, the open failure says only that another program holds it. The user then has to find that program with other tools, and it may be one they suspended in a terminal and forgot. On Linux, the busy message should also say which other processes have the device open, by name and process number, and mark a suspended one. If there are more than three, naming three and saying there are others is enough. If no such process can be identified, the message should stay as it is today, as it should on other systems.

Two branches of `MasterLine::open` return `OpenFailure::Busy`. One handles `exclusiveport::Opened::Locked`, where another descriptor of the device holds its lock. The other handles a refusal by `QSerialPort` and puts the port's own `reason` in brackets. Both texts say that another program holds the port, and neither says which one. Yet that is the first thing the user needs to know, because the remedy is to end or resume that program.

Take a port given as `/dev/ttyUSB0` that another process has locked. Today the message is "/dev/ttyUSB0: busy, another program holds the port (the device is locked)". If process 1234, called `logger`, has the device open, I want the same text followed by "; open in logger (process 1234)". The existing sentence stays intact at the front, so anything that looks for its wording still finds it. Only a comparison with the whole message could notice the difference, and then only when another process is found.

Linux already publishes the answer. Each process has a numbered folder under `/proc`, and its `fd` subfolder holds one link per open descriptor. `open` already has the canonical path in `device`, and that is the form in which such a link normally names the device node. A plain string comparison between the link target and `device` is therefore enough, and no link needs to be resolved again.

The obvious alternative is the lock file that `QSerialPort` makes, which probably records a process number. I decide against it for two reasons. Its folder and naming are the library's own business, and a program that locks the descriptor directly, or uses another lock folder, leaves nothing there. The descriptor links cover any program that has the device open, whichever way it claims it.

The wording has to be honest about what the search proves. An open descriptor shows that a process has the device open, not that this process owns the lock, and a child process may simply have inherited the descriptor. So the suffix says "open in" and does not claim to name the lock's owner. For the same reason it may list several processes instead of picking one.

A list needs a limit, because a message with a dozen names is hard to read. `kMaxHoldersNamed` is 3. When a fourth process turns up, `openInSuffix` appends the word "others" and ends the search. With exactly three processes all three are named and "others" does not appear, because the size check runs only once a further holder has been found and described.

The search skips its own process. The message speaks of another program, so naming ourselves would contradict it, for instance when one program opens the same device twice. In that case the text remains exactly what it is today. `QCoreApplication::applicationPid()` is static and gives the number to compare with.

Permissions set the main limit. A process of another user normally does not let us read its `fd` folder, so the listing comes back empty and `hasOpen` returns false. The suffix is then empty and the user sees the present message. I prefer that to a remark about processes that could not be examined, since nearly every ordinary user would get it. Root sees them all.

Both the name and the state come from one read of the process's `stat` file, whose line begins like "1234 (logger) S". The name can itself contain spaces and brackets, so it has to end at the last closing bracket, not the first. For "2210 (log (v2)) T" the name is `log (v2)` and the state is `T`. If the port is given as `/dev/sensor`, a link to `/dev/ttyUSB0`, the locked message becomes "/dev/sensor (/dev/ttyUSB0): busy, another program holds the port (the device is locked); open in log (v2) (process 2210, suspended)".

Marking the suspended state is worth the extra comparison. A program stopped from the keyboard keeps its descriptors and its lock but no longer shows anything on the terminal, so it is the holder a user most easily overlooks. Only the capital `T` counts, which is a stop by a signal. A process halted by a debugger has a lowercase `t` and is listed without the remark.

A process chooses its own name, so the text needs some care. Characters that cannot be printed become question marks, which keeps a line break or a control character out of the message. A name containing `%2` must not be taken for a placeholder, so the name and the process number go into a single `arg` call with two arguments instead of two chained calls. The suffix is joined to the finished message with `+`, so it never passes through the `arg` calls for `shown` and `reason` either.

Processes can also end while the search runs. If the `stat` file no longer opens, or yields no bracketed name, `describeProcess` returns an empty string and the process is left out. That is the right result, since it no longer holds anything. The whole search is a snapshot, and by the time the user reads the message the port may be free again.

The cost falls only on the two busy returns, so a successful open does not pay for it. The monitor retries a failed open every second, so the search may repeat at that rate while the port stays busy. Listing the descriptors of the processes we may read should be acceptable there, and it also keeps the message current when the holder changes. On systems other than Linux `openInSuffix` returns an empty string, so both messages keep their present text. The limit constant is marked `[[maybe_unused]]` because nothing reads it there.

A test on Linux should hold a pseudo-terminal's device open and locked in a child process, then check that the failure is still `Busy` and that the message contains the old sentence and the child's process number. Stopping the child with a signal should bring in the word "suspended". Four such children should give three names and "others". A device held only by the test process itself should give the message without any suffix, which pins down both the skipping of our own process and the unchanged text.

@@ -3,7 +3,11 @@
 #include "serial/DeviceLock.h"
 #include "serial/ExclusivePort.h"
 #include "serial/LineTiming.h"
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -13,9 +17,90 @@
 // The longest a wait goes without asking the stop check.
 constexpr qint64 kSliceMs = 100;
 
+// The most processes a busy message names; any further ones are "others".
+[[maybe_unused]] constexpr int kMaxHoldersNamed = 3;
+
 MasterLine::OpenResult failure(MasterLine::OpenFailure kind, const QString &message) {
     return {kind, message};
 }
+
+#ifdef Q_OS_LINUX
+
+// True when the process has the device open. A process of another user does not show us its
+// descriptors (unless we are root) and counts as not having it.
+bool hasOpen(const QString &processFolder, const QString &device) {
+    const QDir descriptors(processFolder + QStringLiteral("/fd"));
+    // System: descriptors lead to devices, sockets and pipes as well as to files.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == device;
+    });
+}
+
+// "logger (process 1234)", from the process's stat line "1234 (logger) S ...". Empty when the
+// process has ended in the meantime.
+QString describeProcess(const QString &processFolder, const QString &pid) {
+    QFile file(processFolder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString stat = QString::fromLocal8Bit(file.readAll());
+    // The name may hold spaces and brackets of its own: it ends at the last bracket.
+    const auto nameStart = stat.indexOf(QLatin1Char('(')) + 1;
+    const auto nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+    if (nameStart == 0 || nameEnd < nameStart)
+        return {};
+    QString name = stat.mid(nameStart, nameEnd - nameStart);
+    // A process chooses its name freely; keep line breaks and control characters out.
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // The state follows the name. A program stopped from the keyboard keeps the port and shows
+    // nothing of it, so say so.
+    const bool suspended = stat.mid(nameEnd + 2, 1) == QLatin1String("T");
+    const QString text = suspended ? QStringLiteral("%1 (process %2, suspended)")
+                                   : QStringLiteral("%1 (process %2)");
+    return text.arg(name, pid);
+}
+
+// The end of a busy message: "; open in " and the other processes that have the device open.
+// Empty when none is found. Having it open does not prove that a process holds the lock, so the
+// text does not claim it.
+QString openInSuffix(const QString &device) {
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString &pid : entries) {
+        // Only the numbered folders are processes.
+        if (!pid.at(0).isDigit() || pid == self)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + pid;
+        if (!hasOpen(folder, device))
+            continue;
+        const QString holder = describeProcess(folder, pid);
+        if (holder.isEmpty())
+            continue;
+        if (holders.size() == kMaxHoldersNamed) {
+            holders.append(QStringLiteral("others"));
+            break;
+        }
+        holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("; open in ") + holders.join(QStringLiteral(", "));
+}
+
+#else
+
+// Elsewhere the system does not list other processes' open files this simply.
+QString openInSuffix(const QString &) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -30,7 +115,8 @@
     m_baudRate = baudRate;
     if (name.isEmpty())
         return failure(OpenFailure::Missing, QStringLiteral("no serial port named"));
-    // Messages name the port as given, and the device behind it when that differs.
+    // Messages name the port as given, and the device behind it when that differs. A busy port's
+    // message also names the other processes that have the device open, where they can be found.
     const QString shown = device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
 #ifndef Q_OS_WIN
     if (!QFileInfo::exists(device))
@@ -50,7 +136,8 @@
         return failure(OpenFailure::Busy,
                        QStringLiteral("%1: busy, another program holds the port (the device "
                                       "is locked)")
-                           .arg(shown));
+                               .arg(shown) +
+                           openInSuffix(device));
     case exclusiveport::Opened::OpenFailed:
         break;
     }
@@ -73,7 +160,8 @@
 #endif
         return failure(
             OpenFailure::Busy,
-            QStringLiteral("%1: busy, another program holds the port (%2)").arg(shown, reason));
+            QStringLiteral("%1: busy, another program holds the port (%2)").arg(shown, reason) +
+                openInSuffix(device));
     default:
         return failure(OpenFailure::Other, QStringLiteral("%1: %2").arg(shown, reason));
     }
